Some scene-flow tests can pass while the behaviour they name is broken, and two can disturb later tests. The fader test first looks at the fader in the lobby, so it does not prove that the start-up fader survives the scene change. Only Japanese is tried on the loading screen. No higher total follows a recorded high score, and no back key press is expected to be reported. Please cover these cases. The language override and the back-key subscription should also be withdrawn when an assertion stops a test early. Existing checks must stay.

I start with what a failed assertion does to the tests that follow. ASSERT_TRUE returns from the test function at once, so any clean-up written as a plain statement further down is skipped. Two tests here rely on such statements: the loading screen test, which calls SetOverride(std::nullopt) as its last line, and the loading back-key test, which ends with a call to Unsubscribe. Both have an ASSERT_TRUE around RunUntil before their clean-up, so both can leave something behind.

The language case spreads a failure. If UILoading does not appear within 5.0 seconds, the test returns with the override still set to "ja". SystemLanguage is static, so a later test in the same process also sees a Japanese device. A failure there would then point at the wrong cause.

The back-key case is worse, because the subscribed lambda captures the local escapes by reference. OnAndroidEscape is a static event of PlayManager, so the handler outlives the test if Unsubscribe is skipped. The next raise in the same process would then increment an int whose stack frame is gone. That is undefined behaviour, and it happens exactly when somebody is already trying to understand a failing test.

For both I prefer a small guard class whose destructor does the clean-up. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but the language test would then dereference a null UILoading pointer. A gtest fixture with TearDown is another option, yet it would tie the whole suite to state that only a few tests use. A local object also lets the declaration order decide the destruction order, and that order matters here.

In the language tests the guard is declared before the GameHarness. Locals are destroyed in reverse order, so the game ends first and the override is lifted afterwards. The present inner block exists to get the same order, so it is no longer needed. For the back key I keep the present order, with the harness first and the subscription second. The handler is therefore withdrawn before the game shuts down.

Both guards have their copy operations deleted. A copied EscapeCounter would hold a handle whose lambda still points at the first object, and two destructors would withdraw the same subscription. A copied LanguageOverride could lift the override while the other copy is still meant to hold it. Neither copy has a use in these tests, so forbidding them costs nothing.

Next come the checks that are weaker than their test names. The back-key test expects zero escapes while loading. Zero is also the count if the scripted key never reaches the play manager, or if the event is never raised at all. With only that expectation, a completely dead back key looks like correct behaviour.

The missing half is a press in the lobby. PlayManager documents OnAndroidEscape as the back key in READY, PLAY, CONTINUE_MENU and FINISH_MENU, so a press in READY has to be reported. The new test runs to READY, expects a count of 0, presses Escape through the same script call, and runs 0.2 seconds as the loading test does. It then expects a count above 0. I do not require exactly 1, because the point is that the key arrives; how many raises one press gives is a separate question.

The high-score test has a similar hole. With DASH, which is mode 2, five points create a record of 5. After SetScore(0), three more points give a total of 3, and the record is expected to remain 5. An implementation that creates the entry once and never updates it would pass both checks, although raising the record is the main purpose of a high score.

I therefore continue from that total of 3 and add 4. The total becomes 7, and the record is expected to go from 5 to 7, since UserScoreDataManager::SetScore stores any value that is not below the high score. Under the present lines the sequence stops at a total of 3 and a record of 5, so this transition is not exercised there. I also take the size of the data list before the first point and expect it to be exactly one larger at the end. That catches an update which appends a second entry for the mode instead of changing the existing one.

The fader test claims one fader for the whole run, but it takes its first pointer only when the lobby is READY. If the start-up fader were destroyed by the load and a new one made in Play, first would simply be the new one, and the later comparison would still succeed. The test proves that a late duplicate goes away, but it proves nothing about survival.

The new lines wait for a fader to exist, assert that the active scene is not yet "Play", and keep the fader in an engine::Ref before going on to READY. A raw pointer would be a poor witness here, because a new object could be allocated at the same address. The Ref tests false once its object is destroyed, which is the property the test already uses for second. I assert on it in the lobby, and the final comparison uses first.get() because Instance returns a plain pointer. A fade normally runs over many frames with a transitionTime of 0.5, so the fader should exist well before the load.

For the loading screen, the present test covers only "ja": biJapanese is active and biEnglish is not. A screen that always shows the Japanese image would pass it. I add a separate case for "en" with the two expectations swapped, so a fixed choice of either image fails one of the two tests. I prefer a second test to a loop over codes, because the header comment says that each test builds its own game, and a failure then names the language directly. Other codes stay out, since which image they should show is a product decision that I do not want to settle here.

The remaining changes support these. Event.h supplies EventHandle for the stored subscription, and the standard headers cover std::nullopt, std::string and std::move. The header comment gains a sentence on why these two items have guards, because somebody adding a language or back-key test should use them. All the expectations that exist today remain, with the same values, and only test code changes. I still have to run the suite once, chiefly to confirm that the lobby press is reported within 0.2 seconds.

@@ -3,11 +3,17 @@
  * on the way: a single fader, the loading screen's language, flags left by an earlier run, high
  * scores, pausing and the back key. Each test builds its own game and runs it until a wanted
  * state. What start-up reads has to be set before the frame that reads it, so several tests change
- * things before their first RunUntil.
+ * things before their first RunUntil. The language override and the back-key subscription last
+ * longer than a game, so guard objects withdraw them even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputModule.h"
@@ -29,6 +35,29 @@
 
 namespace {
 
+// The device's language is `code` while this lives.
+class LanguageOverride {
+  public:
+    explicit LanguageOverride(std::string code) { engine::SystemLanguage::SetOverride(std::move(code)); }
+    ~LanguageOverride() { engine::SystemLanguage::SetOverride(std::nullopt); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
+// Counts the back keys that the play manager reports while this lives.
+class EscapeCounter {
+  public:
+    EscapeCounter() : handle_(PlayManager::OnAndroidEscape.Subscribe([this] { ++count_; })) {}
+    ~EscapeCounter() { PlayManager::OnAndroidEscape.Unsubscribe(handle_); }
+    EscapeCounter(const EscapeCounter&) = delete;
+    EscapeCounter& operator=(const EscapeCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    engine::EventHandle handle_;
+};
+
 // Can be polled from the first frame on: it is false until the manager exists and has a state, and
 // only then reads that state.
 bool InState(State s) {
@@ -38,15 +67,18 @@
 
 TEST(SceneFlow, OneFaderForTheWholeRunAndASecondOneDestroysItself) {
     test::GameHarness game;
+    // Taken before the play scene is loaded, so that the check in the lobby spans a scene change.
+    ASSERT_TRUE(game.RunUntil([] { return Fader::Instance() != nullptr; }, 3.0));
+    ASSERT_NE(engine::SceneManager::ActiveSceneName(), "Play");
+    engine::Ref<Fader> first(Fader::Instance());
     ASSERT_TRUE(game.RunUntil([] { return InState(State::READY); }, 10.0));
-    Fader* first = Fader::Instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first) << "the start-up scene's fader survives the load";
     // The reference tests false once its object is destroyed, which is how the check below sees
     // that the second fader has gone.
     engine::Ref<engine::GameObject> second(engine::Resources::Instantiate("UI/Fader"));
     game.RunSeconds(0.1);
     EXPECT_FALSE(second) << "the later fader removed itself";
-    EXPECT_EQ(Fader::Instance(), first);
+    EXPECT_EQ(Fader::Instance(), first.get());
     EXPECT_EQ(engine::FindObjectsOfType<Fader>().size(), 1u);
 }
 
@@ -64,17 +96,23 @@
 }
 
 TEST(SceneFlow, TheLoadingScreenFollowsTheDevicesLanguage) {
-    // Set before the game is built, so that the loading screen finds it on first showing. The
-    // inner block ends the game before the override is lifted for later tests.
-    engine::SystemLanguage::SetOverride("ja");
-    {
-        test::GameHarness game;
-        ASSERT_TRUE(game.RunUntil([] { return engine::FindObjectOfType<UILoading>() != nullptr; }, 5.0));
-        UILoading* loading = engine::FindObjectOfType<UILoading>();
-        EXPECT_TRUE(loading->biJapanese->activeSelf());
-        EXPECT_FALSE(loading->biEnglish->activeSelf());
-    }
-    engine::SystemLanguage::SetOverride(std::nullopt);
+    // Declared before the game, so that the loading screen finds it on first showing and the game
+    // has ended when the override is lifted for later tests.
+    LanguageOverride language("ja");
+    test::GameHarness game;
+    ASSERT_TRUE(game.RunUntil([] { return engine::FindObjectOfType<UILoading>() != nullptr; }, 5.0));
+    UILoading* loading = engine::FindObjectOfType<UILoading>();
+    EXPECT_TRUE(loading->biJapanese->activeSelf());
+    EXPECT_FALSE(loading->biEnglish->activeSelf());
+}
+
+TEST(SceneFlow, TheLoadingScreenIsEnglishOnAnEnglishDevice) {
+    LanguageOverride language("en");
+    test::GameHarness game;
+    ASSERT_TRUE(game.RunUntil([] { return engine::FindObjectOfType<UILoading>() != nullptr; }, 5.0));
+    UILoading* loading = engine::FindObjectOfType<UILoading>();
+    EXPECT_TRUE(loading->biEnglish->activeSelf());
+    EXPECT_FALSE(loading->biJapanese->activeSelf());
 }
 
 TEST(SceneFlow, ASkipHomeMenuLeftFromAnEarlierRunIsClearedOnTheFirstLoad) {
@@ -96,6 +134,7 @@
     // DASH is the mode kept under number 2 in the score data.
     GlobalData::playMode = GD::PLAY_MODE::DASH;
     EXPECT_FALSE(UserScoreDataManager::HasMode(2));
+    const auto entriesBefore = UserScoreDataManager::GetDataList().size();
     ScoreController::Instance()->IncreaseScore(5);
     ASSERT_TRUE(UserScoreDataManager::HasMode(2));
     EXPECT_EQ(UserScoreDataManager::GetData(2)->highscore, 5);
@@ -103,6 +142,10 @@
     ScoreController::Instance()->SetScore(0);
     ScoreController::Instance()->IncreaseScore(3);
     EXPECT_EQ(UserScoreDataManager::GetData(2)->highscore, 5) << "a lower total leaves the record";
+    // The same total goes on: 3 + 4 = 7 passes the record of 5.
+    ScoreController::Instance()->IncreaseScore(4);
+    EXPECT_EQ(UserScoreDataManager::GetData(2)->highscore, 7) << "a higher total is the new record";
+    EXPECT_EQ(UserScoreDataManager::GetDataList().size(), entriesBefore + 1) << "one entry for the mode";
 }
 
 TEST(SceneFlow, PausingHoldsTheCountDown) {
@@ -123,14 +166,23 @@
 
 TEST(SceneFlow, TheBackKeyDoesNothingWhileLoading) {
     test::GameHarness game;
-    int escapes = 0;
-    auto handle = PlayManager::OnAndroidEscape.Subscribe([&] { ++escapes; });
+    EscapeCounter escapes;
     // Stops in the middle of loading, so that the key arrives before the lobby is ready.
     ASSERT_TRUE(game.RunUntil([] { return InState(State::INITALIZE_DATA); }, 10.0));
     engine::InputModule::Current()->script().PressKey(engine::Key::Escape);
     game.RunSeconds(0.2);
-    EXPECT_EQ(escapes, 0);
-    PlayManager::OnAndroidEscape.Unsubscribe(handle);
+    EXPECT_EQ(escapes.count(), 0);
+}
+
+// The counterpart of the test above: the same key press does arrive once the lobby is ready.
+TEST(SceneFlow, TheBackKeyIsReportedInTheLobby) {
+    test::GameHarness game;
+    EscapeCounter escapes;
+    ASSERT_TRUE(game.RunUntil([] { return InState(State::READY); }, 10.0));
+    EXPECT_EQ(escapes.count(), 0) << "no key has been pressed yet";
+    engine::InputModule::Current()->script().PressKey(engine::Key::Escape);
+    game.RunSeconds(0.2);
+    EXPECT_GT(escapes.count(), 0);
 }
 
 }  // namespace
